When a panel's reflection loss is derived from its NRC and the base absorption shape holds a non-finite value in a later band, the "Overflow" fault is raised partway through. By then the earlier bands of the caller's spectrum are already overwritten, so a design can be left with a spectrum that mixes two panels. A fault raised while these routines convert absorption must leave the caller's spectra and carpet NRC as they were. The clear-panel table should also stop holding absorption values in the middle of a conversion. Successful results and the faults raised must not change.

The central problem is in ReflectionSpectrumFromNRC. Its loop works out one shifted absorption value, passes it to reflectionLoss and stores the result in Spectrum(n) before it moves to the next band. reflectionLoss raises FaultCode::Overflow for any value that is not finite. So the fault can arrive after some bands of the caller's spectrum have already been replaced.

The NRC argument alone does not expose this. If NRC is NaN or infinite, the first band is already non-finite, and the fault comes before anything is stored. The base shape is the harder case, because each band is copied from it separately. The shapes come from DEFSPEC.DAT. The reader of that file probably rejects most bad numbers, but this still has to be checked, and the conversion should not depend on it.

Suppose the panel shape is finite everywhere except band 36, which is NaN. CalcNRC averages the 250, 500, 1000 and 2000 Hz octaves, so band 36 probably does not enter shapeNRC, which then stays finite. Under the present lines, bands 22 to 35 of Spectrum receive new losses, band 36 raises "Overflow", and bands 36 to 39 keep their old values. Under the new lines the same fault is raised for the same band, but all of bands 22 to 39 still hold their old values.

This matters because callers pass live design data. The what-if analysis passes d.PanelReflLoss directly, and the office material rules pass t.TempPanelReflLoss. A procedure that traps the fault and shows a message then probably continues with a spectrum that belongs to neither the old panel nor the new one. Nothing marks such a spectrum as damaged.

SetDefaultSurfaceData has a milder form of the same weakness. It puts absorption coefficients into the caller's reflection-loss column and then converts them in place, and its own comment warns that the order matters. The coefficients come from a fixed table of finite values, so I do not expect a fault there today. However, the caller's table holds the wrong quantity between the two loops, and a later change to the table or the conversion could leave it that way. The comment above that code already promises unchanged tables for a bad Surface, and I want the same guarantee to hold for the conversion.

I therefore separate conversion from storage. A new helper, reflectionLosses, converts a whole absorption spectrum into a local BandLoss, and a second helper, store, copies that result into the caller's spectrum. Every fault from reflectionLoss is raised inside the first helper, before the caller's data is touched. store only assigns floats, so I declare it noexcept, which also documents that nothing can interrupt the copy.

One alternative is to scan the shape for non-finite values before the existing loop. That would repeat the check that reflectionLoss already makes, and it would miss a sum that becomes non-finite only after NRC is added. Another is to save the caller's spectrum and restore it in a catch block, which needs more code and still writes intermediate values. Converting into a local result covers all of these cases with the existing check.

BandLoss suits the intermediate result because it covers exactly bands 22 to 39 and is meant for values in dB. The absorption values stay in a BandSpectrum, since CalcNRC takes that type. With two different types, passing an absorption spectrum to store by mistake does not compile. store must not assign a whole BandSpectrum to the caller's, because a BandSpectrum runs from band 14 to 42 and the header promises that only bands 22 to 39 are written. It therefore loops over those bands and leaves the others alone.

Ordinary results must stay identical, so the shift is still computed in float as shape(n) + NRC - shapeNRC, and reflectionLoss still receives that value with the same limits. With a band at 0.60, a shape NRC of 0.70 and a wanted NRC of 0.85, the shifted absorption is 0.75 and the fit gives 0.6965. With PowerDBFactor at 10 / ln 10, the loss is about 5.18 dB both before and after the change. The fault is also the same, because the bands are still converted in ascending order.

In CarpetReflectionLoss the spectrum is currently written before the NRC is averaged and rounded. I move both writes to the end, so that the floor's spectrum and its NRC are set together. An unknown code still leaves the absorption at zero, and its NRC is still lifted to 0.01. The carpet table needs the same copy by band number as the clear-panel table, so a small fromTable helper serves both. In SetDefaultSurfaceData the conversion now comes before the transmission-loss column is filled, so neither column changes until the losses exist.

A test should fill a target spectrum with a recognisable value such as 77, put NaN into band 36 of PanelNRCShape, and call ReflectionSpectrumFromNRC with kind 3. It should expect a Fault with code Overflow and then find 77 in every band from 14 to 42. An infinite value in band 39 is a good second case, because there the present loop has already replaced all the other analysed bands. A companion case with a finite shape should confirm that bands 14 to 21 and 40 to 42 still hold 77 after a successful call.

The comments need attention as well. The remark that refl briefly holds absorption becomes false and goes, while the note about values under 0.1 being raised to the floor stays true and moves next to the conversion. The opening comment should state the new guarantee, and the non-finite check should mention that the fault can come in any band, since that is the reason for keeping conversion and storage apart. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Turns absorption coefficients into reflection loss in dB for clear panels, for tiles and panels
  * of a given NRC, and for carpets. Each routine first obtains an absorption value per band, from a
  * fixed table or a shifted base shape, and passes it through reflectionLoss with the limits for
- * its kind of surface. Nothing is kept between calls; results go only to the caller's spectra.
+ * its kind of surface. Nothing is kept between calls. Results go only to the caller's variables,
+ * and only after the whole spectrum has been converted, so a fault leaves those variables as they
+ * were.
  */
 #include "core/SurfaceSpectra.h"
 
@@ -30,7 +32,8 @@
 // and the cap, so the logarithm is always defined.
 float reflectionLoss(const Constants &c, float a, const Conversion &k) {
     // NaN would fail every comparison below and slip through to the logarithm, so it is stopped
-    // here.
+    // here. The fault can come in any band, so callers convert a whole spectrum with
+    // reflectionLosses before they store any of it.
     if (!std::isfinite(a)) raise(FaultCode::Overflow);
     if (a > 1.1f) {
         a = k.cap;
@@ -42,7 +45,28 @@
     return static_cast<float>(-static_cast<double>(c.PowerDBFactor) * std::log(1.0 - static_cast<double>(a)));
 }
 
+// Reflection loss in dB of a whole absorption spectrum, bands 22..39. The result is a separate
+// object, so a fault in any band is raised before the caller's spectrum is touched.
+BandLoss reflectionLosses(const Constants &c, const BandSpectrum &absorption, const Conversion &k) {
+    BandLoss loss;
+    for (int n = kFirst; n <= kLast; ++n) loss(n) = reflectionLoss(c, absorption(n), k);
+    return loss;
+}
+
+// Copies finished losses into a caller's spectrum. Its bands outside 22..39 are left alone, and
+// nothing here can raise, so the copy is never left half done.
+void store(const BandLoss &loss, BandSpectrum &target) noexcept {
+    for (int n = kFirst; n <= kLast; ++n) target(n) = loss(n);
+}
+
 using BandTable = float[kLast - kFirst + 1];
+
+// A fixed table as a spectrum indexed by band number; the bands outside 22..39 are zero.
+BandSpectrum fromTable(const BandTable &table) {
+    BandSpectrum values;
+    for (int n = kFirst; n <= kLast; ++n) values(n) = table[n - kFirst];
+    return values;
+}
 
 constexpr BandTable kClearTopperTL = {12, 13, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 25, 26, 26, 27, 28, 29};
 constexpr BandTable kFullHeightTL = {22, 24, 25, 25, 26, 26, 27, 28, 30, 28, 26, 23, 26, 28, 30, 31, 32, 33};
@@ -65,12 +89,12 @@
     // tables unchanged.
     BandSpectrum &tl = TL.at(Surface);
     BandSpectrum &refl = ReflLoss.at(Surface);
+    // The losses are complete before either column is written. Absorptions under 0.1, from band 25
+    // up, are raised to the floor in the conversion.
+    const BandLoss loss = reflectionLosses(c, fromTable(kClearPanelAbsorption), kClearPanel);
     const BandTable &chosen = PanelHeight > 1 ? kClearTopperTL : kFullHeightTL;
     for (int n = kFirst; n <= kLast; ++n) tl(n) = chosen[n - kFirst];
-    // refl briefly holds absorption, which the next loop converts in place; the order matters.
-    // Values under 0.1, from band 25 up, are raised to the floor there.
-    for (int n = kFirst; n <= kLast; ++n) refl(n) = kClearPanelAbsorption[n - kFirst];
-    for (int n = kFirst; n <= kLast; ++n) refl(n) = reflectionLoss(c, refl(n), kClearPanel);
+    store(loss, refl);
 }
 
 void ReflectionSpectrumFromNRC(const Constants &c, const DefaultShapes &shapes, Integer Kind, Single NRC,
@@ -83,20 +107,22 @@
     if (base)
         for (int n = kFirst; n <= kLast; ++n) shape(n) = (*base)(n);
     const float shapeNRC = CalcNRC(shape);
+    // The shifted absorptions are collected first: a bad band in the shape may be the last one,
+    // and Spectrum must not hold part of a new panel when it raises.
+    BandSpectrum absorption;
     for (int n = kFirst; n <= kLast; ++n) {
         // Adding the same amount to every band moves the average by that amount and keeps the
         // shape. With a shape NRC of 0.70 and a wanted 0.85, a band at 0.60 becomes 0.75, which
         // the fit then turns into 0.6965.
-        const float a = shape(n) + NRC - shapeNRC;
-        Spectrum(n) = reflectionLoss(c, a, kFromNRC);
+        absorption(n) = shape(n) + NRC - shapeNRC;
     }
+    store(reflectionLosses(c, absorption, kFromNRC), Spectrum);
 }
 
 void CarpetReflectionLoss(const Constants &c, Integer Carpet, BandSpectrum &Spectrum, Single &NRC) {
     BandSpectrum a;  // zero for an unknown code
-    if (Carpet >= 1 && Carpet <= 3)
-        for (int n = kFirst; n <= kLast; ++n) a(n) = kCarpetAbsorption[Carpet - 1][n - kFirst];
-    for (int n = kFirst; n <= kLast; ++n) Spectrum(n) = reflectionLoss(c, a(n), kCarpet);
+    if (Carpet >= 1 && Carpet <= 3) a = fromTable(kCarpetAbsorption[Carpet - 1]);
+    const BandLoss loss = reflectionLosses(c, a, kCarpet);
     // The floor's NRC is the mean of the 250, 500, 1000 and 2000 Hz bands themselves.
     const float mean = (a(24) + a(27) + a(30) + a(33)) / 4.0f;
     // Carpet 1 gives (0.04 + 0.03 + 0.03 + 0.03) / 4 = 0.0325, rounded to 0.03. An unknown code
@@ -104,6 +130,8 @@
     float rounded = static_cast<float>(roundHalfEven(mean, 2));
     if (rounded < 0.01f) rounded = 0.01f;
     if (rounded > 0.99f) rounded = 0.99f;
+    // The spectrum and its NRC describe the same floor, so they are written together at the end.
+    store(loss, Spectrum);
     NRC = rounded;
 }
 
